When a queued document is refused, the error text often does not say what is wrong. A malformed XML is only called "ilegível", and the parser's reason is lost. A document with the expected root but without its main group is told that it "não é um evento de NF-e", followed by the very root such an event has. An empty ZIP of a CT-e event gets the same text as an oversized one.

Make these refusals name the actual fault: the parser's reason, the missing element, and whether the archive is empty or over the size limit. Documents accepted today must still be accepted, and refusals must remain `QueuedXmlError`.

The refusals raised here are probably all that someone has to go on when a queue row fails, because the text in `QueuedXmlError` is what describes the problem. Three of them discard information the code already holds at the moment it throws. In each case the fault is known a line or two earlier, then reduced to a null pointer, a shared sentence or a root name.

The first is malformed XML. `TryParse` catches `report::RenderError` without even naming the exception, and returns `nullptr`. `Parse` then throws a fixed sentence ending in "está ilegível (não é um XML bem formado)". The `what()` of a `RenderError` is by convention a Portuguese text fit for a reply to the program, so it can go into the message as it is. A truncated file and one with a mismatched tag read the same today, although the parser has probably told them apart.

`TryParse` must still return null rather than throw, because `Parse` relies on that to try the Windows code page next. Throwing from the first attempt would break files that only parse after `Cp1252ToUtf8`. I therefore keep the null result and add a `reason` output parameter, filled only in the `RenderError` branch. The `XmlRecusado` branch already carries `Motivo()` and stays as it is.

When the bytes are not valid UTF-8 there are two attempts, and both can fail. The first failure may be no more than a complaint about the encoding, while the second comes from text whose encoding has already been converted. The second reason is usually closer to the real fault, so I let the second attempt overwrite the first. Valid UTF-8 has a single attempt and therefore a single reason. I still have to check that the parser's text has no trailing line break, since it now ends the message.

The second is `NotA`, which prints only the kind expected and the root found. That works when a file of another kind is queued, but it contradicts itself when the root is right and a group inside it is absent. Take a `procEventoNFe` whose `evento` has no `infEvento`. `ReadNFeEvent` currently says "o XML da fila não é um evento de NF-e (elemento raiz procEventoNFe)", which denies what the root plainly shows. With the change the same sentence continues with ": falta o elemento evento/infEvento".

To say that, `NotA` needs the name of the missing element from its caller. I prefer a required parameter over a default one, so that no call can quietly fall back to the vague text. `ReadAuthorised` passes `l.inf`, the same name it has just searched for. The two event readers currently fold both failures into one conditional expression, so I split the check: a missing `evento` or `eventoCTe` is reported by that name, and a missing child by its path. For the national NFS-e, either a note or an event is acceptable, so the message names both `infNFSe` and `infPedReg`.

The third is the packed CT-e event. `UnzipFirstEntry` returns `Ok`, `NoEntry` or `TooLarge`, but the code compares only against `Ok` and uses one sentence about an acceptable size for the other two. An archive holding nothing but a folder yields `NoEntry`, and today it is told it "não traz um XML de tamanho aceitável", which sends the reader looking at sizes. It will say that the archive "não traz nenhum arquivo". An entry over the bound keeps the sentence about size and gains the limit in MB, computed from `kMaxEventBytes` so the text cannot drift from the constant.

That block also throws `QueuedXmlError` inside its own `try` and then needs a separate handler to rethrow it past the `std::exception` one. I keep only the unzip call inside the `try` and judge the status afterwards with a `switch`. The rethrow handler then has no purpose. A corrupt archive still ends in "está corrompido: " plus the library's reason, and every failure of the unzip call derived from `std::exception` is still translated.

I considered separate exception types for these cases, but callers would have to know about them, and what is lacking is only the wording. I also keep the existing sentences as the start of the new ones where they remain true, so a check on the old opening words of the malformed XML, wrong kind or oversized archive messages still matches. Only the empty archive gets different wording, because its old sentence was misleading. None of this touches what is accepted: each condition that leads to a throw is the same as before.

Tests should pin the texts by fragment rather than in full, since the parser's reason is not ours. Useful cases are a truncated NF-e whose message goes on after "bem formado)", a `procEventoNFe` without `infEvento` whose message names `evento/infEvento`, and a ZIP with only a folder beside one with an oversized entry, expecting different messages. A CP1252 document without a declaration should also still be read, because it passes through the failed first attempt.

@@ -20,15 +20,16 @@
 // An event archive holds one small XML; anything much larger is no event.
 constexpr size_t kMaxEventBytes = 4u * 1024 * 1024;
 
-// The tree of the bytes; null when they are no well-formed XML. A document
-// that declares a document type, or whose markup passes a bound, is refused
-// outright.
-std::unique_ptr<XmlTree> TryParse(const std::string& bytes, const char* what) {
+// The tree of the bytes; null when they are no well-formed XML, and `reason`
+// then holds what the parser says of them. A document that declares a
+// document type, or whose markup passes a bound, is refused outright.
+std::unique_ptr<XmlTree> TryParse(const std::string& bytes, const char* what, std::string& reason) {
   try {
     return std::make_unique<XmlTree>(bytes);
   } catch (const report::XmlRecusado& e) {
     throw QueuedXmlError(std::string("o XML ") + what + " " + e.Motivo());
-  } catch (const report::RenderError&) {
+  } catch (const report::RenderError& e) {
+    reason = e.what();
     return nullptr;
   }
 }
@@ -39,10 +40,13 @@
 std::unique_ptr<XmlTree> Parse(const std::string& bytes, const char* what) {
   if (bytes.find_first_not_of(" \t\r\n") == std::string::npos)
     throw QueuedXmlError(std::string("o XML ") + what + " está vazio");
-  if (auto tree = TryParse(bytes, what)) return tree;
+  // Of two failed readings the second tells the reason: the first may have
+  // stopped at the encoding alone.
+  std::string reason;
+  if (auto tree = TryParse(bytes, what, reason)) return tree;
   if (!platform::IsValidUtf8(bytes))
-    if (auto tree = TryParse(platform::Cp1252ToUtf8(bytes), what)) return tree;
-  throw QueuedXmlError(std::string("o XML ") + what + " está ilegível (não é um XML bem formado)");
+    if (auto tree = TryParse(platform::Cp1252ToUtf8(bytes), what, reason)) return tree;
+  throw QueuedXmlError(std::string("o XML ") + what + " está ilegível (não é um XML bem formado): " + reason);
 }
 
 // The CNPJ, else the CPF, of a party element.
@@ -86,8 +90,11 @@
   if (d.number.empty()) d.number = WithoutLeadingZeros(d.key.substr(25, 9));
 }
 
-[[noreturn]] void NotA(const char* kind, const XmlTree& tree) {
-  throw QueuedXmlError(std::string("o XML da fila não é ") + kind + " (elemento raiz " + tree.Root().Name() + ")");
+// Refuses a document that lacks the element its kind is read from. `missing`
+// names that element: the root alone may well be the one expected.
+[[noreturn]] void NotA(const char* kind, const XmlTree& tree, const char* missing) {
+  throw QueuedXmlError(std::string("o XML da fila não é ") + kind + " (elemento raiz " + tree.Root().Name() +
+                       "): falta o elemento " + missing);
 }
 
 // Situation of an authorised document from its protocol's status.
@@ -114,7 +121,7 @@
 // or CTe); `inf` is left on its signed group.
 ReceivedDocument ReadAuthorised(const XmlTree& tree, const AuthorisedLayout& l, XmlNode& inf) {
   inf = Find(tree, l.inf);
-  if (!inf) NotA(l.kind, tree);
+  if (!inf) NotA(l.kind, tree, l.inf);
   ReceivedDocument d;
   d.full = true;
   d.key = KeyOfId(inf);
@@ -218,8 +225,9 @@
     return e;
   }
   XmlNode evento = Find(*tree, "evento");
-  XmlNode inf = evento ? evento.Child("infEvento") : XmlNode();
-  if (!inf) NotA("um evento de NF-e", *tree);
+  if (!evento) NotA("um evento de NF-e", *tree, "evento");
+  XmlNode inf = evento.Child("infEvento");
+  if (!inf) NotA("um evento de NF-e", *tree, "evento/infEvento");
   e.key = inf.Text("chNFe");
   e.code = inf.Text("tpEvento");
   e.sequence = EventSequence(inf.Text("nSeqEvento"));
@@ -235,19 +243,27 @@
   std::string xml = bytes;
   if (bytes.rfind("PK\x03\x04", 0) == 0) {
     // Packed by the program: one file in a ZIP archive.
+    platform::ZipFirstEntryStatus status;
     try {
-      if (platform::UnzipFirstEntry(bytes, kMaxEventBytes, xml) != platform::ZipFirstEntryStatus::Ok)
-        throw QueuedXmlError("o arquivo compactado do evento do CT-e não traz um XML de tamanho aceitável");
-    } catch (const QueuedXmlError&) {
-      throw;
+      status = platform::UnzipFirstEntry(bytes, kMaxEventBytes, xml);
     } catch (const std::exception& ex) {
       throw QueuedXmlError(std::string("o arquivo compactado do evento do CT-e está corrompido: ") + ex.what());
     }
+    switch (status) {
+      case platform::ZipFirstEntryStatus::Ok:
+        break;
+      case platform::ZipFirstEntryStatus::NoEntry:
+        throw QueuedXmlError("o arquivo compactado do evento do CT-e não traz nenhum arquivo");
+      case platform::ZipFirstEntryStatus::TooLarge:
+        throw QueuedXmlError("o arquivo compactado do evento do CT-e não traz um XML de tamanho aceitável (o limite é de " +
+                             std::to_string(kMaxEventBytes / (1024 * 1024)) + " MB)");
+    }
   }
   auto tree = Parse(xml, "do evento do CT-e");
   XmlNode evento = Find(*tree, "eventoCTe");
-  XmlNode inf = evento ? evento.Child("infEvento") : XmlNode();
-  if (!inf) NotA("um evento de CT-e", *tree);
+  if (!evento) NotA("um evento de CT-e", *tree, "eventoCTe");
+  XmlNode inf = evento.Child("infEvento");
+  if (!inf) NotA("um evento de CT-e", *tree, "eventoCTe/infEvento");
   DocumentEvent e;
   e.key = inf.Text("chCTe");
   e.code = inf.Text("tpEvento");
@@ -275,7 +291,8 @@
     return r;
   }
   XmlNode inf = Find(*tree, "infNFSe");
-  if (!inf) NotA("uma NFS-e do padrão nacional", *tree);
+  // Neither a note nor, as looked for above, an event (infPedReg).
+  if (!inf) NotA("uma NFS-e do padrão nacional", *tree, "infNFSe ou infPedReg");
   NationalNFSe& n = r.note;
   n.key = KeyOfId(inf);
   n.number = inf.Text("nNFSe");
